When several image files are named for inspection, each one gets a block of its own and that is all. A bootloader and an application are normally programmed as one image, yet neither the sections and CRC-32 of that image nor the device classes that hold it can be read off the separate blocks.

After the files' own blocks, show a last one for the files joined, and put the same facts into the JSON outcome as `together`. If two files contradict each other, name the file and the first differing address there instead of failing. Output for a single file must stay as it is.

`ShowFiles` goes through the named files, reads each one and pushes whatever `ShowFile` returns into `all`. The outcome is just `{"files", all}`. Nothing in that loop relates one file to the next except the blank line between blocks. Someone who passes two files therefore gets two independent descriptions.

That is a real gap, because the commands that program a device join their files into one image first. The numbers that matter afterwards belong to the joined image. The checksum shows this best: its range runs from the first section's start to the last section's last byte, with any gaps inside it. The CRC-32 of two files together covers the gap between them as well, so it is neither of the two printed values, and a user can't easily work it out from them.

Take `boot.hex` with bytes at 0x0-0x3fff and `app.hex` with bytes at 0x8000-0xbfff. Today the result has two entries in `files`, one whose checksum covers 0x0-0x3fff and one whose checksum covers 0x8000-0xbfff. With the new block, a third group of lines begins with "Together" and "2 files". It lists both sections, and its checksum covers 0x0-0xbfff. `together` in the JSON has the two sections and a `bytes` value of 32768.

Most of that block is what a file's block already says: sections, vectors, checksum and fitting classes. Only the "File" and "Format" lines, with their two JSON members, belong to a file alone. I therefore split `ShowFile`. `ShowImage` takes an image and an optional entry, prints the common lines and returns the common members. `ShowFile` keeps the name and the format and puts its two members in front with `update`. I prefer this to writing a second printer for the joined image, because two copies of the same lines would drift apart.

The split must not move anything for a file. "File" and "Format" are still printed before the sections, the "Entry" line still follows them, and the members are added in the same sequence as before. The comment about the JSON mirroring the printed lines stays true of `ShowImage`: a missing entry still becomes null there.

The joined image gets no entry. Each file may state its own, and picking one of them would be a guess, while the files' own blocks already show them. So I pass `std::nullopt`. The "Entry" line is then left out and the JSON member is null, which is how a file without an entry is already treated.

Contradictions need more care. `image::Image::Add` joins touching sections and accepts equal bytes at the same address, but it throws a `Failure` when the bytes differ. Letting that through would break something that works today: naming two builds of the same program to look at them side by side. Those nearly always differ somewhere, and the user would lose the result over a question that they may not have asked.

I could catch the `Failure`, but then its text would be my only source for the address, and the JSON should have the address as a number. Catching it would also use an exception for a perfectly ordinary situation. `FirstDifference` looks before anything is joined. It walks both section lists in address order, compares the bytes where two sections overlap, and drops whichever section ends first. Because the walk goes upwards, the first mismatch that it meets is also the lowest address. The ends are 64-bit values, so a section that reaches the last 32-bit address is compared correctly too.

Suppose the first file holds 0x12 at 0x100 and the second begins at 0x100 with 0x34. Today both are shown and nothing says that they can't be used together. With the change both are still shown, and the last line reads "impossible:", the second file's name, and that it has other bytes at 0x100 than a file before it. `together` then has a `conflict` object with that file and the address 256. When joining works, `conflict` is null, so a script has one key to test.

After the first conflict I stop joining. A third file could only be compared with an incomplete image, and one contradiction is enough to answer the question. The loop itself carries on, so the remaining files still get their blocks. If a file can't be read, the failure leaves `ShowFiles` as it does now, and no combined block is printed.

A single file gets neither the block nor the `together` member, because it would only repeat what stands above it. That also spares copying its image, which can be large. With several files I keep just the joined image beside the one being read, not a list of all of them. The same file named twice joins without complaint, since equal bytes are allowed. Two raw binaries read with one common base overlap, so they end in a conflict unless their shared bytes are equal. The programming commands are stricter about a second raw binary without a place of its own, but for a command that only describes files I think the answer by contents is the useful one.

The result for several files gains a block of text and one JSON member, while `files` keeps its shape. The caller simply returns the outcome of `ShowFiles`, so nothing has to change there. A script that compares the whole output for several files would notice the extra block, but that block is the purpose of the work.

Tests should pin down two files with a gap, checking the sections, byte count and checksum against the same contents in a single file. Two files that touch should give one section. Overlapping files with equal bytes should join, and overlapping files that differ should give the lowest differing address, with every file still listed and the command still successful. A further case needs three files with the conflict in the second, so that the third is shown and the conflict still names the second. Finally, one file alone should print no "Together" line and have no `together` member.

@@ -1,6 +1,8 @@
 // Lines of a name and a value, as for a device.
 
 #include "host/commands/FileInfo.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +31,24 @@
     if (first.address != 0 || first.bytes.size() < 8) return std::nullopt;
     const std::uint8_t* bytes = first.bytes.data();
     return Vectors{base::LoadWord(bytes), base::LoadWord(bytes + 4)};
+}
+
+/// The first address at which two images hold different bytes.
+std::optional<std::uint32_t> FirstDifference(const image::Image& one, const image::Image& other) {
+    // Both have their sections in address order, so the section that ends first is done with.
+    auto a = one.Sections().begin();
+    auto b = other.Sections().begin();
+    while (a != one.Sections().end() && b != other.Sections().end()) {
+        const std::uint64_t end = std::min(a->End(), b->End());
+        for (std::uint64_t at = std::max(a->address, b->address); at < end; ++at)
+            if (a->bytes[at - a->address] != b->bytes[at - b->address])
+                return static_cast<std::uint32_t>(at);
+        if (a->End() < b->End())
+            ++a;
+        else
+            ++b;
+    }
+    return std::nullopt;
 }
 
 /// The names of the classes whose usual flash holds the image, or doesn't.
@@ -76,17 +96,15 @@
     return sections;
 }
 
-Json ShowFile(Reporter& reporter, const std::string& name, const image::ImageFile& file) {
-    const image::Image& image = file.image;
+/// What a file's image and the joined image of several files have in common: lines and members.
+Json ShowImage(Reporter& reporter, const image::Image& image, std::optional<std::uint32_t> entry) {
     // The checksum range runs from the first section's start to the last section's last byte, so
     // any gaps between sections lie inside it.
     const base::AddressRange all{image.Sections().front().address, image.Sections().back().Last()};
     const std::uint32_t checksum = ImageChecksum(image, all);
     const auto vectors = VectorsOf(image);
-    reporter.Result(fmt::format("{:<11} {}", "File", name));
-    reporter.Result(fmt::format("{:<11} {}", "Format", image::FormatName(file.format)));
     ShowSections(reporter, image);
-    if (file.entry) reporter.Result(fmt::format("{:<11} {:#x}", "Entry", *file.entry));
+    if (entry) reporter.Result(fmt::format("{:<11} {:#x}", "Entry", *entry));
     if (vectors)
         reporter.Result(fmt::format("{:<11} stack {:#x}, reset {:#x}", "Vectors", vectors->stack,
                                     vectors->reset));
@@ -94,11 +112,9 @@
     ShowFits(reporter, image);
     // The JSON mirrors the printed lines. A missing entry or missing vectors become null instead
     // of being left out, so the object always has the same keys.
-    Json result{{"file", name},
-                {"format", image::FormatName(file.format)},
-                {"sections", SectionsJson(image)},
+    Json result{{"sections", SectionsJson(image)},
                 {"bytes", image.ByteCount()},
-                {"entry", file.entry ? Json(*file.entry) : Json(nullptr)},
+                {"entry", entry ? Json(*entry) : Json(nullptr)},
                 {"checksum", fmt::format("{:#010x}", checksum)},
                 {"fits", Classes(image, true)}};
     result["vectors"] =
@@ -106,18 +122,62 @@
     return result;
 }
 
+Json ShowFile(Reporter& reporter, const std::string& name, const image::ImageFile& file) {
+    reporter.Result(fmt::format("{:<11} {}", "File", name));
+    reporter.Result(fmt::format("{:<11} {}", "Format", image::FormatName(file.format)));
+    Json result{{"file", name}, {"format", image::FormatName(file.format)}};
+    result.update(ShowImage(reporter, file.image, file.entry));
+    return result;
+}
+
+/// The first file that contradicts one before it, and the first address where it does.
+struct Conflict {
+    std::string file;
+    std::uint32_t address;
+};
+
+/// The block below those of several files: the image that they make, or why they make none.
+Json ShowTogether(Reporter& reporter, std::size_t count, const image::Image& joined,
+                  const std::optional<Conflict>& conflict) {
+    reporter.Result("");
+    if (conflict) {
+        reporter.Result(fmt::format(
+            "{:<11} impossible: {} has other bytes at {:#x} than a file before it", "Together",
+            conflict->file, conflict->address));
+        return Json{{"conflict", {{"file", conflict->file}, {"address", conflict->address}}}};
+    }
+    reporter.Result(fmt::format("{:<11} {}", "Together", CountText(count, "file")));
+    Json result{{"conflict", Json(nullptr)}};
+    // Each file may have an entry of its own; the joined image has none.
+    result.update(ShowImage(reporter, joined, std::nullopt));
+    return result;
+}
+
 }  // namespace
 
-// Every file is read with the same read options, derived once from --format and --base.
+// Every file is read with the same read options, derived once from --format and --base. Several
+// files are followed by a block for the one image that they make together.
 Outcome ShowFiles(Context& context, const ImageFiles& files) {
     Json all = Json::array();
     const image::ReadOptions read = ReadOptionsOf(files);
+    const std::size_t count = files.files.size();
+    image::Image joined;
+    std::optional<Conflict> conflict;
     for (const std::string& file : files.files) {
         // A blank line goes between file blocks: `all` is empty only before the first file.
         if (!all.empty()) context.reporter.Result("");
-        all.push_back(ShowFile(context.reporter, file, ReadNamedFile(file, read)));
+        const image::ImageFile contents = ReadNamedFile(file, read);
+        all.push_back(ShowFile(context.reporter, file, contents));
+        // A single file needs no joining, and after a conflict there is nothing whole to join to.
+        if (count < 2 || conflict) continue;
+        if (const auto address = FirstDifference(joined, contents.image))
+            conflict = Conflict{file, *address};
+        else
+            joined.Add(contents.image, file);
     }
-    return {.result = {{"files", all}}};
+    Json result{{"files", all}};
+    if (count > 1) result["together"] = ShowTogether(context.reporter, count, joined, conflict);
+    return {.result = result};
 }
 
 }  // namespace host::commands
